In the SSE2 multi-tap kernels, the two half-band passes and the vertical four-tap row only vectorise whole groups of sixteen outputs. A remainder of eight to fifteen outputs goes entirely to the plain routine, and a row narrower than sixteen outputs gets no SSE2 work at all. Narrow planes, such as the chroma of small pictures, therefore gain nothing from these kernels.

Please let these three kernels use SSE2 for eight outputs when at least eight remain, leaving at most seven to the plain routine. Output values must not change, and the kernels must still read and write nothing beyond what they are documented to touch.

The three kernels concerned walk their row with ForEachStep<16>. That helper calls the body while a whole step of sixteen fits in the count, then calls the tail once from the first position the body left. In all three the tail is the plain routine, so every leftover position is computed one sample at a time, however many there are.

The leftover can be as large as fifteen. With width 31 in the half-band vertical pass, the present code does one vector step for columns 0 to 15 and hands columns 16 to 30 to HalfBandVertical_c. With width 12 the test 0 + 16 <= 12 fails at once, so the tail starts at 0 and the whole row is plain. In the horizontal pass the count is width / 2, so a source row needs at least 32 samples before any vector step happens.

The arithmetic itself has no need for sixteen. Samples are widened to 16-bit lanes, so one register of sums already holds exactly eight outputs, and the sixteen-wide bodies compute two such registers and pack them together. An eight-output step is half of the existing work, with the same multiplies, the same rounding and the same packus clamp. What is missing is a way to run one half on its own.

For the walk I want a small helper in this file that runs ForEachStep<16> and, in its tail, runs ForEachStep<8> over count - x, adding x back to the positions it passes on. ForEachStep is the project's single tail policy, so I prefer composing it to writing a fresh loop. The tail of the sixteen-step walk is reached only with fewer than sixteen positions left, so the eight-step body runs at most once, and the plain tail then sees at most seven. The plain tail lambdas keep their absolute x or i and need no change.

A simpler idea would be to turn ForEachStep<16> into ForEachStep<8> everywhere. That covers the same widths, but wide rows would then issue twice as many stores and packs for the same output, and in the two vertical kernels twice as many loads. Another idea is to redo the last sixteen columns with an overlapping step that ends at the row's end. That does nothing for rows shorter than sixteen, which are the ones that gain nothing today, so I reject both.

To share the arithmetic in the vertical half-band pass, I move the six-row sum into a function that takes the six loaded rows and a flag for the low or high eight bytes. The sixteen-column step calls it for both halves and the eight-column step calls it for the low half. The weighting stays taps[5 - k] for row k. It returns the unrounded sum, as SixTapsAcross8 does for the horizontal pass, and the callers apply Round6.

The vertical four-tap row gets the same treatment with a local lambda, because its broadcast taps t0 to t3 are locals of the function. The lambda keeps the plain add within each pair and the saturating add between the pairs. That order matters: pairs of 30000 and 10000 must saturate to 32767, round to 511 and pack to 255. A wrapping add would turn 40000 into a negative number and give 0.

The loads have to be narrow too. A sixteen-byte load at x with only eight columns left could run past the end of the source row, and the kernels promise not to read there. _mm_loadl_epi64 reads exactly eight bytes and zeroes the upper half, and the low-half unpack in Widen uses just those eight. On the output side _mm_storel_epi64 writes eight bytes, so nothing past the current step is touched. I pack the rounded register with itself, and the stored low half is then the eight outputs.

The horizontal half-band pass needs no narrow load. For eight outputs starting at i, the existing SixTapsAcross8 call at line + 2i - 2 reads twenty bytes, so its last byte is line[2i + 17]. Output i + 7 has its window at 2(i + 7) - 2 through 2(i + 7) + 3, which also ends at 2i + 17, so the step reads exactly the samples its outputs use. The kernel's contract allows two samples before the row and three past its end, which covers this.

As an example, take width 20 in the horizontal pass, which gives ten outputs. Today the tail starts at 0 and all ten are plain. With the new walk, the eight-output step runs at i = 0 and reads line[-2] to line[17], then the tail starts at i = 8 with the line advanced by 16 and a width of 4, which yields the last two outputs. An odd width such as 17 gives eight outputs, so it becomes one vector step with no tail.

For values, take the half-band taps -1, 8, 25, 25, 8, -1 and a column whose six rows are 0, 0, 255, 255, 0, 0. The sum is 2 * 25 * 255 = 12750, adding 32 gives 12782, and the shift by 6 gives 199. In a row of width 12 that column comes from the plain routine today and from the eight-column step afterwards if it is among columns 0 to 7. The result is 199 either way, because each partial sum fits 16 bits under the SixTapsFit check at the top of the pass.

Tap sets that fail SixTapsFit or FourTapPairsFit still go to the plain routines for the whole row, because those checks come before the walk. The eight-wide steps rely on the same bounds as the sixteen-wide ones, so they need no check of their own. The higher levels, from ssse3 up, have bodies for these kernels in a shared header, so the gain is confined to processors where the SSE2 versions are the ones installed.

A test should compare each of the three kernels with its plain routine for every output count from 0 to about 40, which covers each leftover with and without a full step before it. Counts 7, 8, 15, 16, 23 and 24 sit on the boundaries. Guard bytes after the outputs would catch an oversized store, and source rows that end exactly at the limit of readable memory would catch an oversized load. The vertical pass also deserves a case with firstRow above 0, because its tail recomputes a single row j.

The taps in such a test should not be symmetric, since the usual half-band set reads the same in both directions and would hide a reversed order. For the four-tap row, one case should push the two pairs past 32767 together and another past the negative limit, so that the saturating add is exercised in the eight-column step as well as in the sixteen-column one.

@@ -12,10 +12,34 @@
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The same for eight bytes: the load zeroes the upper half, the store writes the lower half.
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
 // Zero-extends the low or high eight bytes to 16-bit lanes, so each sample times an int8 tap fits
 // int16 (255 * 128 = 32640).
 inline __m128i Widen(__m128i v, bool high) {
   return high ? _mm_unpackhi_epi8(v, _mm_setzero_si128()) : _mm_unpacklo_epi8(v, _mm_setzero_si128());
+}
+
+// Steps of sixteen, then one of eight when at least eight positions are left: body(x) takes sixteen
+// outputs, half(x) eight, and tail(x) runs once from the first position they left, if any.
+template <typename Body, typename Half, typename Tail>
+inline void ForEachStep16Then8(int32_t count, Body&& body, Half&& half, Tail&& tail) {
+  ForEachStep<16>(count, body, [&](int32_t x) {
+    ForEachStep<8>(
+        count - x, [&](int32_t n) { half(x + n); }, [&](int32_t n) { tail(x + n); });
+  });
+}
+
+// Eight outputs of one row from the low or high eight bytes of its six source rows.
+inline __m128i SixTapsDown8(const __m128i* r, bool high, const int8_t* taps) {
+  // With SixTapsFit, every partial sum stays within 128 * 255, so the plain wrapping add is exact.
+  __m128i sum = _mm_mullo_epi16(Widen(r[0], high), _mm_set1_epi16(taps[5]));
+  for (int32_t k = 1; k < 6; ++k) {
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(Widen(r[k], high), _mm_set1_epi16(taps[5 - k])));
+  }
+  return sum;
 }
 
 // One output row per pass: each row takes the six source rows HalfBandSourceRows gives for it,
@@ -34,25 +58,21 @@
     HalfBandSourceRows(src, srcStride, height, j, 6, rows);
     // dst holds row firstRow first, so output row j lands at row j - firstRow.
     uint8_t* out = dst + static_cast<ptrdiff_t>(j - firstRow) * dstStride;
-    // Sixteen columns per step; the columns left at the end go to the plain routine for this one
-    // row j.
-    ForEachStep<16>(
+    // Sixteen columns per step, then eight if that many are left; the columns left at the end go to
+    // the plain routine for this one row j.
+    ForEachStep16Then8(
         width,
         [&](int32_t x) {
           const __m128i r[6] = {Load(rows[0] + x), Load(rows[1] + x), Load(rows[2] + x),
                                 Load(rows[3] + x), Load(rows[4] + x), Load(rows[5] + x)};
-          __m128i half[2];
-          for (int32_t h = 0; h < 2; ++h) {
-            // With SixTapsFit, every partial sum stays within 128 * 255, so the plain wrapping add
-            // is exact.
-            __m128i sum = _mm_mullo_epi16(Widen(r[0], h), _mm_set1_epi16(taps[5]));
-            for (int32_t k = 1; k < 6; ++k) {
-              sum = _mm_add_epi16(sum, _mm_mullo_epi16(Widen(r[k], h), _mm_set1_epi16(taps[5 - k])));
-            }
-            half[h] = Round6(sum);
-          }
           // packus clamps each rounded sum to 0..255.
-          Store(out + x, _mm_packus_epi16(half[0], half[1]));
+          Store(out + x, _mm_packus_epi16(Round6(SixTapsDown8(r, false, taps)), Round6(SixTapsDown8(r, true, taps))));
+        },
+        [&](int32_t x) {
+          const __m128i r[6] = {Load8(rows[0] + x), Load8(rows[1] + x), Load8(rows[2] + x),
+                                Load8(rows[3] + x), Load8(rows[4] + x), Load8(rows[5] + x)};
+          const __m128i rounded = Round6(SixTapsDown8(r, false, taps));
+          Store8(out + x, _mm_packus_epi16(rounded, rounded));
         },
         [&](int32_t x) { HalfBandVertical_c(src + x, srcStride, width - x, height, out + x, dstStride, taps, j, 1); });
   }
@@ -83,9 +103,9 @@
   for (int32_t j = 0; j < rows; ++j) {
     const uint8_t* line = src + static_cast<ptrdiff_t>(j) * srcStride;
     uint8_t* out = dst + static_cast<ptrdiff_t>(j) * dstStride;
-    // Half as many outputs as source columns; the last ones go to the plain routine with the line
-    // advanced by 2i.
-    ForEachStep<16>(
+    // Half as many outputs as source columns, sixteen per step, then eight if that many are left;
+    // the last ones go to the plain routine with the line advanced by 2i.
+    ForEachStep16Then8(
         width / 2,
         [&](int32_t i) {
           // Output i's window starts at 2i - 2, so the second eight outputs (i + 8 ..) start at
@@ -93,6 +113,11 @@
           Store(out + i, _mm_packus_epi16(Round6(SixTapsAcross8(line + 2 * i - 2, taps)),
                                           Round6(SixTapsAcross8(line + 2 * i + 14, taps))));
         },
+        [&](int32_t i) {
+          // The first eight outputs of the step above alone, reading up to line[2i + 17].
+          const __m128i rounded = Round6(SixTapsAcross8(line + 2 * i - 2, taps));
+          Store8(out + i, _mm_packus_epi16(rounded, rounded));
+        },
         [&](int32_t i) { HalfBandHorizontal_c(line + 2 * i, srcStride, width - 2 * i, 1, out + i, dstStride, taps); });
   }
 }
@@ -106,20 +131,26 @@
   // Taps are broadcast sign-extended to 16 bits and applied in row order r0..r3, not reversed.
   const __m128i t0 = _mm_set1_epi16(taps[0]), t1 = _mm_set1_epi16(taps[1]);
   const __m128i t2 = _mm_set1_epi16(taps[2]), t3 = _mm_set1_epi16(taps[3]);
-  ForEachStep<16>(
+  // Eight rounded outputs from the low or high eight bytes of the four rows in r.
+  const auto fourTapsDown8 = [&](const __m128i* r, bool high) {
+    // Each product and each pair fits int16; only pair + pair saturates.
+    const __m128i p01 = _mm_add_epi16(_mm_mullo_epi16(Widen(r[0], high), t0), _mm_mullo_epi16(Widen(r[1], high), t1));
+    const __m128i p23 = _mm_add_epi16(_mm_mullo_epi16(Widen(r[2], high), t2), _mm_mullo_epi16(Widen(r[3], high), t3));
+    // E.g. pairs 30000 + 10000 saturate to 32767, round to 511, and packus writes 255, as the true
+    // sum of 40000 would.
+    return Round6(_mm_adds_epi16(p01, p23));
+  };
+  // Sixteen columns per step, then eight if that many are left, then the plain routine.
+  ForEachStep16Then8(
       width,
       [&](int32_t x) {
-        const __m128i a = Load(r0 + x), b = Load(r1 + x), c = Load(r2 + x), d = Load(r3 + x);
-        __m128i half[2];
-        for (int32_t h = 0; h < 2; ++h) {
-          // Each product and each pair fits int16; only pair + pair saturates.
-          const __m128i p01 = _mm_add_epi16(_mm_mullo_epi16(Widen(a, h), t0), _mm_mullo_epi16(Widen(b, h), t1));
-          const __m128i p23 = _mm_add_epi16(_mm_mullo_epi16(Widen(c, h), t2), _mm_mullo_epi16(Widen(d, h), t3));
-          // E.g. pairs 30000 + 10000 saturate to 32767, round to 511, and packus writes 255, as
-          // the true sum of 40000 would.
-          half[h] = Round6(_mm_adds_epi16(p01, p23));
-        }
-        Store(line + x, _mm_packus_epi16(half[0], half[1]));
+        const __m128i r[4] = {Load(r0 + x), Load(r1 + x), Load(r2 + x), Load(r3 + x)};
+        Store(line + x, _mm_packus_epi16(fourTapsDown8(r, false), fourTapsDown8(r, true)));
+      },
+      [&](int32_t x) {
+        const __m128i r[4] = {Load8(r0 + x), Load8(r1 + x), Load8(r2 + x), Load8(r3 + x)};
+        const __m128i rounded = fourTapsDown8(r, false);
+        Store8(line + x, _mm_packus_epi16(rounded, rounded));
       },
       [&](int32_t x) { FourTapVertical_c(r0 + x, r1 + x, r2 + x, r3 + x, line + x, width - x, taps); });
 }
